The observer tests pin down which observer hears about an operation after it has finished, but they ignore the announcement an observer gets through `OnStart` before an execute or a query. A progress display depends on that announcement, so one that went to the wrong observer, or came too late, would pass unnoticed. Please cover it with the same rules as the reports: own observer, scope or none, after a scope ends, and among several threads. Also cover a statement whose scope ends while it runs, and statements that fail.

An ADO observer is told about a statement twice. `OnStart` comes before an execute or a query, so that a progress display can show what is running, and `OnOperation` comes after every operation. The tests here settle who the recipient is, but they do so only from the second call. `Recorder` is a plain alias of `OperationLines`, and that class overrides `OnOperation` alone, so it inherits the empty default of `OnStart`.

The consequence is easy to see with one input. A connection that opens inside a scope, executes `insert into t values (1)` and closes gives the scope's recorder the lines "open", "execute insert into t values (1)" and "close". If the announcement for that insert went to a different observer, or were never made, the recorder would hold the same three lines and the test would still pass. The present assertions cannot tell these situations apart.

This matters because the two calls are made at different moments. A connection that looked up its observer separately for each of them could get one right and the other wrong. The contract in the observer header says that each operation takes its observer as it begins, which ties the two calls to the same recipient. That is the property I want to pin down.

The first step is therefore a recorder that also remembers starts. I turn `Recorder` into a small class derived from `OperationLines` which overrides `OnStart` and returns what it kept through `Starts()`. Every existing use of `Recorder` and its `Lines()` keeps working, because the inherited behaviour is untouched.

The obvious alternative is to put both kinds of call into one list, with a prefix for the starts. I decide against it for two reasons. The list in `OperationLines` is private, so I would have to duplicate its handling of `OnOperation`. Every present expectation that lists a statement would also have to be rewritten, and that blurs what those checks say today. With a separate list the existing expectations stay exactly as they are and the new ones sit beside them.

Two details of the class need care. The observer is called on the thread that ran the operation, and the threaded test lets one thread use a connection that another one opened, so the list of starts needs a mutex of its own. Also, inside the class the name `Lines` finds the inherited member function and not the alias of the string vector, so the return type and the member have to be spelled as `std::vector<std::string>`.

In the table test the rule for starts is the one for reports. When the case says the scope is the recipient, the scoped recorder must hold the single start "execute insert into t values (1)" and the connection's own recorder must hold none, and the other way round for `kOwn`. For `kNobody` both must be empty. Since `OnStart` is documented for execute and query only, the exact comparison also states that the open and the close are not announced.

The test about a scope's end already expects the first recorder to hold the open and the first insert, and nothing later. The same holds for its starts: only `insert into t values (1)` may appear, since anything the connection runs after the scope has ended must not be announced either. The second recorder and the connection's own observer see only opens and closes there, so their starts must be empty.

Recipient and order are different questions, and comparing two lists at the end says nothing about order. `Connection::Stream` gives me a way to look in the middle of a query without a second thread or any timing: its row callback runs while the query is in progress. In that callback the test copies both lists. The starts must already contain "query select a from t", while the reports must still stop at the insert before it.

The same callback lets me cover the rule about a scope that ends during an operation. It resets the scope, and the query must still be reported when it finishes, because it took its observer as it began. An insert that follows and the close must then leave no trace in either list. In values, the starts end as the first insert and the query, and the reports end as "open", the first insert and the query. The table gets exactly one row before the stream, so the callback runs once, and the test checks that the returned row count is 1.

Failures deserve a case as well. A display that shows what is running relies on the report to learn that a statement is over, so a statement that raises must still produce both calls. I run an insert and a select against a table that does not exist, and expect each to be announced and then reported between the open and the close. I use `EXPECT_ANY_THROW` because the error's type and text are not what this test is about.

In the threaded test each even thread's recorder should receive two statements: its own and the one the previous thread runs on the connection handed on. For thread 2 the previous thread is 1, so the starts are the query texts `statement(2, "inside")` and `statement(1, "handed on")`. The expected reports are those two lines and two opens, so I build the reports from the starts to avoid writing the same texts twice. An odd thread's recorder must have no starts at all.

The order of those two starts is not fixed, for the same reason that the order of the reports is not: the previous thread may reach the shared connection before or after this thread runs its own query. I therefore sort the starts on both sides before comparing them, as is already done for the reports. No ordering between threads is asserted, and the check should not become flaky for that reason.

I leave the `database` argument of `OnStart` out of the recorded line, since the question here is who is told and when. The opening comment should say that the tests follow the announcement as well as the report. Nothing outside the tests has to change: every expectation follows from the documented contract, and the existing checks all remain. One thing still has to be confirmed by running them, namely that the embedded provider hands rows to the callback while the query is still open for reporting, which is probably so, because `Stream` returns its count only after the last row.

@@ -1,11 +1,13 @@
 // Which observer an ADO connection reports to: its own, the scope it opened
-// in on its thread, or none; on the real embedded server, also with several
+// in on its thread, or none, for the announcement before a statement as for
+// the report after it; on the real embedded server, also with several
 // threads opening connections at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +26,25 @@
 
 constexpr const char16_t* kDb = u"ACCT001_2026";
 
-using Recorder = OperationLines;
+// Keeps the reports as OperationLines does and, apart from them, what was
+// announced before it ran: one line "op sql" for each OnStart, in order,
+// from any number of threads.
+class Recorder : public OperationLines {
+ public:
+  void OnStart(ado::Operation op, const Text& /*database*/, const Text& sql) noexcept override {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(std::string(ado::OperationName(op)) + " " + sql.ToUtf8());
+  }
+  std::vector<std::string> Starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> starts_;
+};
+
 using Lines = std::vector<std::string>;
 
 class ObserverScopeTest : public ::testing::Test {
@@ -74,6 +94,10 @@
     const Lines all = {"open", "execute insert into t values (1)", "close"};
     EXPECT_EQ(scoped->Lines(), c.to == To::kScope ? all : Lines{});
     EXPECT_EQ(own->Lines(), c.to == To::kOwn ? all : Lines{});
+    // Only the statement is announced, and to the same observer.
+    const Lines starts = {"execute insert into t values (1)"};
+    EXPECT_EQ(scoped->Starts(), c.to == To::kScope ? starts : Lines{});
+    EXPECT_EQ(own->Starts(), c.to == To::kOwn ? starts : Lines{});
   }
 }
 
@@ -107,6 +131,52 @@
   EXPECT_EQ(first->Lines(), (Lines{"open", "execute insert into t values (1)"}));
   EXPECT_EQ(second->Lines(), (Lines{"open"}));
   EXPECT_EQ(own->Lines(), (Lines{"open", "close", "open", "close"}));
+  EXPECT_EQ(first->Starts(), (Lines{"execute insert into t values (1)"}));
+  EXPECT_EQ(second->Starts(), Lines{});
+  EXPECT_EQ(own->Starts(), Lines{});
+}
+
+// A statement is announced before it runs and takes its observer then: one
+// that is running when its scope ends is still reported, and what begins
+// later is neither announced nor reported.
+TEST_F(ObserverScopeTest, AStatementIsAnnouncedBeforeItRunsAndReportedThoughItsScopeEnds) {
+  auto observer = std::make_shared<Recorder>();
+  std::optional<ado::ObserverScope> scope;
+  scope.emplace(observer);
+  auto conn = Open();
+  conn->Execute(u"insert into t values (1)");
+  Lines starts_at_row, reports_at_row;
+  const std::int64_t rows = conn->Stream(
+      u"select a from t", [](const std::vector<ado::ColumnInfo>&) {},
+      [&](const std::vector<automation::Variant>&) {
+        starts_at_row = observer->Starts();
+        reports_at_row = observer->Lines();
+        scope.reset();  // the query is still running
+      });
+  EXPECT_EQ(rows, 1);
+  conn->Execute(u"insert into t values (2)");
+  conn->Close();
+  const Lines starts = {"execute insert into t values (1)", "query select a from t"};
+  EXPECT_EQ(starts_at_row, starts);
+  EXPECT_EQ(reports_at_row, (Lines{"open", "execute insert into t values (1)"}));
+  EXPECT_EQ(observer->Starts(), starts);
+  EXPECT_EQ(observer->Lines(),
+            (Lines{"open", "execute insert into t values (1)", "query select a from t"}));
+}
+
+// A statement that fails is announced and reported like any other, so that
+// a display of what is running learns that it is over.
+TEST_F(ObserverScopeTest, AStatementThatFailsIsAnnouncedAndReported) {
+  auto observer = std::make_shared<Recorder>();
+  const ado::ObserverScope scope(observer);
+  auto conn = Open();
+  EXPECT_ANY_THROW(conn->Execute(u"insert into no_such_table values (1)"));
+  EXPECT_ANY_THROW(conn->Query(u"select a from no_such_table"));
+  conn->Close();
+  const Lines starts = {"execute insert into no_such_table values (1)",
+                        "query select a from no_such_table"};
+  EXPECT_EQ(observer->Starts(), starts);
+  EXPECT_EQ(observer->Lines(), (Lines{"open", starts[0], starts[1], "close"}));
 }
 
 // Threads open connections at the same moment, some inside scopes of their
@@ -142,20 +212,26 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    Lines expected;
+    Lines expected, expected_starts;
     if (i % 2 == 0) {
       // Its scope saw the opens of `inside` and of the connection it handed
-      // on, and the statements run on them, wherever they ran.
+      // on, and the statements run on them, wherever they ran, each
+      // announced and reported.
       const int previous = (i + kThreads - 1) % kThreads;
-      expected = {"open", "open", "query " + statement(i, "inside"),
-                  "query " + statement(previous, "handed on")};
+      expected_starts = {"query " + statement(i, "inside"),
+                         "query " + statement(previous, "handed on")};
+      expected = {"open", "open", expected_starts[0], expected_starts[1]};
     }
     Lines got = recorders[i]->Lines();
+    Lines starts = recorders[i]->Starts();
     // The previous thread's use of the handed-on connection may come before
     // or after this thread's own statement.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected_starts.begin(), expected_starts.end());
     EXPECT_EQ(got, expected) << "thread " << i;
+    EXPECT_EQ(starts, expected_starts) << "thread " << i;
   }
 }
 
